When the simulated terminal refuses a clock, bit rate, random or block command, the transcript does not say why. A clock text with a bad month looks the same as one with stray bytes after its NUL, and a malformed bit rate request leaves no trace of its bytes. When the terminal answers a rate other than the requested one, that reason is missing too.

Each such refusal or changed rate should carry a short readable reason in the transcript. Malformed rate bytes and bytes after the clock's NUL should be recorded as well. The answers sent must stay as they are.

The small control commands have two outputs: the answer bytes and the decoded JSON that goes into the transcript. The answer has only a status byte to describe a failure, so several different mistakes share TERM_STATUS_BAD_REQUEST. That is a property of the protocol and has to stay. The transcript has no such limit, yet today it tells a reader hardly more than the status does.

The clock command shows the cause most clearly. IsValidClockText combines the length, the digits and each field of the date and time into one bool. ClockAnswer then combines that bool with the check for a terminating NUL and the check for leftover bytes. By the time the answer is built, the code no longer knows which check failed. The recorded time helps someone who checks the calendar by hand, but it cannot show a missing NUL or bytes after the NUL, because the text looks complete in both cases.

The bit rate command loses more. When the request is not exactly four bytes long, BaudAnswer returns before it writes anything to decoded, so neither the bytes nor the mistake is recorded. When the request is well formed, requested and answered are both recorded. If they differ, the reader still has to work out whether the rate was nonstandard or above maxBaud.

I therefore want the validation itself to produce the reason. ClockTextProblem replaces the bool function and returns a constant text, or nullptr for a valid date and time. The alternative is to keep the bool and add a second function that explains a failure afterwards, but then two copies of the same rules could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the clock checks matters. Length and digits have to come first, because the fields are converted to numbers after that. The month has to be checked before kDays is indexed with month - 1. The day check then covers both a day below 1 and a day beyond the month's length. The accepted set stays the same, since an hour above 23 is the same condition as not being below 24, and likewise for minutes and seconds with 59 and 60. If several fields are wrong, the first one in this order is reported, which is enough to find the mistake.

Take the text "20230229000000" followed by its NUL. Today decoded receives the time, and the answer is kClockCode with TERM_STATUS_BAD_REQUEST. Afterwards the answer is the same two bytes, and decoded also has a problem of "day out of range for the month". If the text is "20240229235959" with its NUL and then one byte 0x41, the date is valid, so today's transcript looks like that of an accepted request. With the new code the problem is "bytes after the terminating NUL", and an extra entry holds "41".

For the bit rate, a request of the three bytes 0x80 0x25 0x00 leaves decoded untouched today. Afterwards params holds "802500" and problem holds "fewer than four bytes". The comparison with four is sufficient in that branch: the read fails when fewer than four bytes are present, and otherwise the only way in is that bytes remain after it. answeredBaud is still 0 for these requests, because it is set before the check.

A rate that falls back is not a refusal, since the status is TERM_STATUS_OK and the answer carries a rate. I record its reason under a separate key, fallback, so that a reader who looks for problem finds refused requests and nothing else. With maxBaud at 115200, a request for 100000 is answered as 115200 with the fallback "not a standard rate", and 921600 is answered as 115200 with "above the maximum rate". A request for 9600 gets no fallback entry.

One combination needs care. If maxBaud is 57600 and the request is 115200, the request is above the maximum, but the default rate answered for it is 115200 as well. The terminal answers exactly what was asked, so a fallback entry would be misleading. For that reason I compare answeredBaud with requested before writing the entry, instead of testing only whether RateProblem found something. I leave the rate answered in this case as it is, because changing it would change what the terminal sends.

The remaining refusals are simple. RandomAnswer returns TERM_STATUS_INTERNAL_ERROR when RAND_bytes fails, and BlockAnswer refuses a block of length 0. Both now name their reason. A small helper, Refusal, writes the problem entry and returns the code and status, so the four commands use the same key and a refusal in these functions cannot easily omit its reason.

The function signatures stay as they are. The simulator pushes the clock and bit rate answers straight into its reply frames, and the identity commands take the vector from RandomAnswer, so both receive the same bytes as before. The new entries are additions to decoded, and the existing keys keep their names and values. It still has to be checked that no caller writes its own problem entry into the same object, and that no test compares the whole decoded object of a refused request.

A test should pin down one clock text for each reason, including a month of 13, a day of 00, an hour of 24, a missing NUL and a byte after the NUL, and should check the answer bytes along with the text. For the bit rate it should cover three bytes, five bytes, a nonstandard rate, a rate above maxBaud, and the case of 115200 with a lower maxBaud. Accepted requests should be checked to have neither a problem nor a fallback entry, except where the rate really changes. The failure of RAND_bytes is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Builds the answers to the small control commands. Each function parses its parameter bytes with
  * RequestReader, records what it read in decoded for the transcript, and returns an answer of code
  * and status, plus data where the command returns some. The functions keep no state between calls;
- * the caller applies effects such as the answered bit rate.
+ * the caller applies effects such as the answered bit rate. A refused request also records the
+ * reason in decoded, as "problem".
  */
 #include "controlcommands.h"
 
@@ -37,19 +38,46 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The first thing wrong with a clock text, or nullptr when it is a valid date and time.
 // Example: "20240229235959" passes because 2024 is a leap year; "20230229000000" fails on day 29,
 // and an hour of 24 fails too.
-bool IsValidClockText(const std::string& text)
+const char* ClockTextProblem(const std::string& text)
 {
-    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() != 14)
+        return "not 14 characters long";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "not all digits";
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = Number(text, 0, 4), month = Number(text, 4, 2), day = Number(text, 6, 2);
-    if (month < 1 || month > 12 || day < 1)
-        return false;
+    if (month < 1 || month > 12)
+        return "month out of range";
     const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    return day <= days && Number(text, 8, 2) < 24 && Number(text, 10, 2) < 60 &&
-           Number(text, 12, 2) < 60;
+    if (day < 1 || day > days)
+        return "day out of range for the month";
+    if (Number(text, 8, 2) > 23)
+        return "hour out of range";
+    if (Number(text, 10, 2) > 59)
+        return "minute out of range";
+    if (Number(text, 12, 2) > 59)
+        return "second out of range";
+    return nullptr;
+}
+
+// Why a requested rate cannot be used, or nullptr when it can.
+const char* RateProblem(uint32_t requested, uint32_t maxBaud)
+{
+    if (std::find(std::begin(kStandardRates), std::end(kStandardRates), requested) ==
+        std::end(kStandardRates))
+        return "not a standard rate";
+    return requested > maxBaud ? "above the maximum rate" : nullptr;
+}
+
+// Records why a request is refused and returns its answer, which carries no data.
+std::vector<uint8_t> Refusal(uint8_t code, uint8_t status, const char* problem,
+                             nlohmann::json& decoded)
+{
+    decoded["problem"] = problem;
+    return {code, status};
 }
 
 }  // namespace
@@ -64,8 +92,18 @@
     if (!terminated)
         text = RequestReader(params, length).ReadTextToEnd();
     decoded["time"] = JsonText(text);
-    const bool valid = terminated && reader.Remaining() == 0 && IsValidClockText(text);
-    return {kClockCode, valid ? TERM_STATUS_OK : TERM_STATUS_BAD_REQUEST};
+    const char* problem = nullptr;
+    if (!terminated) {
+        problem = "no terminating NUL";
+    } else if (reader.Remaining() != 0) {
+        problem = "bytes after the terminating NUL";
+        decoded["extra"] = HexText(reader.Current(), reader.Remaining());
+    } else {
+        problem = ClockTextProblem(text);
+    }
+    if (problem)
+        return Refusal(kClockCode, TERM_STATUS_BAD_REQUEST, problem, decoded);
+    return {kClockCode, TERM_STATUS_OK};
 }
 
 std::vector<uint8_t> BaudAnswer(const uint8_t* params, size_t length, uint32_t maxBaud,
@@ -75,16 +113,20 @@
     uint32_t requested = 0;
     answeredBaud = 0;
     // Exactly four bytes are required; a malformed request leaves answeredBaud at 0.
-    if (!reader.ReadU32(requested) || reader.Remaining() != 0)
-        return {kBaudCode, TERM_STATUS_BAD_REQUEST};
-    const bool standard =
-        std::find(std::begin(kStandardRates), std::end(kStandardRates), requested) !=
-        std::end(kStandardRates);
+    if (!reader.ReadU32(requested) || reader.Remaining() != 0) {
+        decoded["params"] = HexText(params, length);
+        return Refusal(kBaudCode, TERM_STATUS_BAD_REQUEST,
+                       length < 4 ? "fewer than four bytes" : "more than four bytes", decoded);
+    }
+    const char* problem = RateProblem(requested, maxBaud);
     // Example with maxBaud 115200: 9600 is answered as 9600, while 921600 or the nonstandard
     // 100000 are answered as 115200.
-    answeredBaud = standard && requested <= maxBaud ? requested : kDefaultBaud;
+    answeredBaud = problem ? kDefaultBaud : requested;
     decoded["requested"] = requested;
     decoded["answered"] = answeredBaud;
+    // With a maxBaud below 115200, a request for 115200 is still answered as requested.
+    if (answeredBaud != requested)
+        decoded["fallback"] = problem;
     std::vector<uint8_t> answer = {kBaudCode, TERM_STATUS_OK};
     AppendU32(answer, answeredBaud);
     return answer;
@@ -104,7 +146,7 @@
     // Bytes 2 to 9 receive eight random bytes; if the generator fails, the answer is internal
     // error with no data.
     if (RAND_bytes(answer.data() + 2, 8) != 1)
-        return {kRandomCode, TERM_STATUS_INTERNAL_ERROR};
+        return Refusal(kRandomCode, TERM_STATUS_INTERNAL_ERROR, "no random numbers", decoded);
     decoded["random"] = HexText(answer.data() + 2, 8);
     return answer;
 }
@@ -114,5 +156,7 @@
 {
     decoded["length"] = length;
     decoded["block"] = HexText(params, length);
-    return {code, length == 0 ? TERM_STATUS_BAD_REQUEST : TERM_STATUS_OK};
+    if (length == 0)
+        return Refusal(code, TERM_STATUS_BAD_REQUEST, "empty block", decoded);
+    return {code, TERM_STATUS_OK};
 }
